The Winter tests check the reward of each level as a fixed value, but do not show that a player who plays the event from level 1 to level 10 really receives them all. The test for leaving a result through Home looks only at coins on level 2, so a hint wrongly paid there would pass unnoticed. Cover the whole event in one run: the reward shown, both balances, the progress after each win, and completion at the tenth level only. Leaving by Home should be checked for a hint level too, and a double tap on OK must pay once.

The test EachLevelCarriesItsFixedReward calls WinterFlowView::RewardFor for levels 0 to 11 and compares a type and an amount. RewardFor is a static function, so this test needs no game, no result screen and no wallet. It proves that the table of rewards is right, but it says nothing about whether the screen shows a given reward or whether the player receives it.

The payment itself depends on more than that table. The screen has to pick the reward of the level just won, show the matching picture and amount, offer the right button and add to the right balance when that button is tapped. A mistake in any of these steps on a middle level, such as 5 or 7, leaves the RewardFor test green. The other payment tests probably play only a few levels each, so I want one test that plays all ten.

LeavingTheResultByHomePaysNothing has a narrower version of the same gap. It wins level 2, whose reward is 20 coins, taps ButtonResultHome and compares the coins. It does not read the hints at all, and level 2 would not offer any. If Home paid the hint of level 1, this test could not notice, although its name promises that nothing is paid.

The test for the tenth level taps ButtonOk once, waits two frames and expects 40 more coins. In WinterFlowView, NextLevel serves both Next Level and OK, and it pays before it goes on. A second tap before the screen has had a frame to react is therefore a natural case for OK as well, because the coins must not be paid twice while the reward is still flying.

I want a single source for the expected values. The ten rows now sit inside the RewardFor test, and a full run of the event needs exactly the same rows. Copying them would create two lists that have to agree, so I move them beside kClass as kRewards, with LevelReward as the row type and kLastLevel for the number 10. Levels 0 and 11 are not playable levels, so they stay in the RewardFor test, in a small loop that still expects type 0 and amount 0.

I could build the expectations of the full run from RewardFor instead of a table. That would be shorter, but the screen probably uses RewardFor itself, so an error there would appear on both sides of the comparison and cancel out. Literal rows keep the expectation independent of the code under test. For the same reason the RewardFor test keeps comparing against those literals.

The checks of an unpaid result are needed by the full run and by the Home test, so they go into a fixture helper, ExpectUnpaidResult. It takes a row and derives two facts: whether the reward is hints, and whether the level is the last. From these it checks that exactly one reward picture and exactly one of the two buttons that lead on is shown, that rewardText holds the amount, and that paidRecord is still empty. The balances stay in the tests, because each test has its own starting point for them.

The new test starts level 1 once and then follows the game's own way from level to level, instead of starting each level separately. Separate starts would isolate the levels better, but they would skip the thing a player does, which is to tap Next Level and arrive at the following level. Only the continuous run shows that the progress climbs by one at each first completion without being set by the test. It also shows that the event remains open until the tenth win, which I expect because the event probably completes at a progress of 10.

The expected balances are read once, before the first win, and are then advanced only by the rows of kRewards. Reading them afresh at every level would hide a payment that arrives late, for example when the reward has finished flying, because the new reading would absorb it. With running totals, such a payment makes the check at the next result fail. After the last level the balances are compared once more at home, for the same reason.

Take level 5, whose row is type 1 with amount 3. Under the present lines, RewardFor(5) returns those two numbers and the test is done with the level. In the full run, the player arrives at level 5 with 3 more hints than at the start, from levels 1 and 3, and 50 more coins, from levels 2 and 4. After the win the progress must be 5, the hint picture must be shown with the text "3", and neither balance may have moved. After the tap on ButtonNextLevel the hints must be 6 above the start, while the coins remain 50 above it.

Level 10 exercises the other end. The player reaches it with 210 coins more than at the start, and its row adds 40, which makes 250. Here the visible button has to be OK, Events::IsCompleted must answer true for the first time, and the wait after the tap is for the home screen instead of for another Winter level. For every earlier row the completion flag must still be false after the win.

The Home test now runs over the first two rows, a hint level and a coin level, and compares both balances for each. Each round begins with harness::FreshRun, because otherwise the win on level 1 would leave a progress of 1 and the win on level 2 would raise it further. With a new run, both rounds must end with a progress of 1. For level 2 this keeps the existing point that the progress does not simply take the number of the level played.

One practical matter is how these loops fail. A failed ASSERT inside WinAndShowResult returns only from that helper, and the caller would carry on with a screen that may not be there. In a run of ten levels, this would turn one timeout into a string of misleading failures or a crash. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both loops, and SCOPED_TRACE names the level, so a fatal failure in the helper ends the test at that level.

The price is a longer test, since every level waits for its result and for the reward to fly. This time is stepped in frames rather than waited for, so I accept it for one test. The wallets, the button names and the waiting helpers are used as they are, so nothing outside the tests has to change. I still have to check that every middle level can be won through WinAndShowResult in the same way as the levels that already use it, which is probable because the helper makes every glass smile whatever the level contains.

@@ -1,6 +1,6 @@
 // The Winter event's level screen: the reward of each level, paid only when the player goes on
-// (again on a replay), the event's progress, OK after the last level back home, and the shared
-// event hint button and countdown.
+// (again on a replay), the event's progress, the whole event played from its first level to its
+// last, OK after the last level back home, and the shared event hint button and countdown.
 #include "economy/counters/currency_effect_controller.h"
 #include "engine/core/log.h"
 #include "engine/tween/tween.h"
@@ -31,6 +31,17 @@
 // the levels it plays.
 constexpr const char* kClass = "winter2019";
 
+constexpr int64_t kLastLevel = 10;
+
+// The reward of each level in playing order. Type 1 is a hint and type 0 is coins. The numbers are
+// written out instead of asked from RewardFor, so that an error there cannot hide itself.
+struct LevelReward {
+    int64_t level;
+    int32_t type, amount;
+};
+constexpr LevelReward kRewards[] = {{1, 1, 1},  {2, 0, 20}, {3, 1, 2},  {4, 0, 30}, {5, 1, 3},
+                                    {6, 0, 40}, {7, 0, 40}, {8, 0, 40}, {9, 0, 40}, {10, 0, 40}};
+
 // The accessors look everything up again on each call. Loading a level replaces the game and its
 // screen, so a test must call View() or Panel() again after a change of level instead of keeping
 // the pointer.
@@ -78,6 +89,18 @@
         moxo::AdvertFacade::RefreshAllAds();
         platform::sdk::Pump();
     }
+    // The finished result of a won level before the player goes on: the picture and the amount of
+    // its reward, and one button that leads on, which is OK on the last level only.
+    static void ExpectUnpaidResult(const LevelReward& r) {
+        const bool hint = r.type == WinterFlowView::kRewardHints;
+        const bool last = r.level == kLastLevel;
+        EXPECT_EQ(Shown(View()->rewardHint), hint);
+        EXPECT_EQ(Shown(View()->rewardCoin), !hint);
+        EXPECT_EQ(View()->rewardText.Get()->text, std::to_string(r.amount));
+        EXPECT_EQ(Shown(View()->buttonOk), last);
+        EXPECT_EQ(Shown(View()->buttonNextLevel), !last);
+        EXPECT_FALSE(View()->paidRecord) << "no payment reported yet";
+    }
     static bool TapResult(const char* button) {
         return harness::TapPath(std::string("PanelResult/") + button);
     }
@@ -106,14 +129,13 @@
 };
 
 TEST(WinterRewards, EachLevelCarriesItsFixedReward) {
-    // Type 1 is a hint and type 0 is coins, as the payment tests below confirm. Levels 0 and 11
-    // lie just outside the event and must give an amount of zero.
-    struct Row {
-        int64_t level;
-        int32_t type, amount;
-    } rows[] = {{1, 1, 1},  {2, 0, 20}, {3, 1, 2},  {4, 0, 30},  {5, 1, 3}, {6, 0, 40},
-                {7, 0, 40}, {8, 0, 40}, {9, 0, 40}, {10, 0, 40}, {0, 0, 0}, {11, 0, 0}};
-    for (const Row& r : rows) {
+    // Levels 0 and 11 lie just outside the event and must give an amount of zero.
+    for (int64_t level : {int64_t{0}, kLastLevel + 1}) {
+        const auto reward = WinterFlowView::RewardFor(level);
+        EXPECT_EQ(reward.type, 0) << "level " << level;
+        EXPECT_EQ(reward.amount, 0) << "level " << level;
+    }
+    for (const LevelReward& r : kRewards) {
         const auto reward = WinterFlowView::RewardFor(r.level);
         EXPECT_EQ(reward.type, r.type) << "level " << r.level;
         EXPECT_EQ(reward.amount, r.amount) << "level " << r.level;
@@ -168,15 +190,25 @@
 }
 
 TEST_F(WinterTest, LeavingTheResultByHomePaysNothing) {
-    StartWinter(2);
-    const int64_t coins = AppController::Instance()->Coins();
-    WinAndShowResult();
-    ASSERT_TRUE(TapResult("ButtonResultHome"));
-    ASSERT_TRUE(LeftForHome());
-    EXPECT_EQ(AppController::Instance()->Coins(), coins);
-    // Level 2 was won, yet the expected progress is 1: the value does not simply take the number
-    // of the level played.
-    EXPECT_EQ(EventLevel(), 1);
+    // Level 1 offers a hint and level 2 offers coins, so a payment of either kind would show.
+    for (const LevelReward& r : {kRewards[0], kRewards[1]}) {
+        SCOPED_TRACE(r.level);
+        // Each level needs a new run; otherwise the second win would add to the progress of the
+        // first.
+        harness::FreshRun();
+        StartWinter(r.level);
+        const int64_t hints = AppController::Hints();
+        const int64_t coins = AppController::Instance()->Coins();
+        ASSERT_NO_FATAL_FAILURE(WinAndShowResult());
+        ExpectUnpaidResult(r);
+        ASSERT_TRUE(TapResult("ButtonResultHome"));
+        ASSERT_TRUE(LeftForHome());
+        EXPECT_EQ(AppController::Hints(), hints);
+        EXPECT_EQ(AppController::Instance()->Coins(), coins);
+        // The expected progress is 1 after level 2 as well: the value does not simply take the
+        // number of the level played.
+        EXPECT_EQ(EventLevel(), 1);
+    }
 }
 
 TEST_F(WinterTest, AReplayLeavesTheEventAndPaysAgain) {
@@ -211,10 +243,39 @@
     EXPECT_TRUE(Events::IsCompleted(kClass));
     EXPECT_TRUE(Shown(View()->buttonOk));
     EXPECT_FALSE(Shown(View()->buttonNextLevel));
+    // As with Next Level, no frame runs between the two taps.
     ASSERT_TRUE(TapResult("ButtonOk"));
+    ASSERT_TRUE(TapResult("ButtonOk")) << "a second tap";
     Frames(2);
-    EXPECT_EQ(app->Coins(), coins + 40);
+    EXPECT_EQ(app->Coins(), coins + 40) << "paid once";
     ASSERT_TRUE(LeftForHome());
+}
+
+TEST_F(WinterTest, TheWholeEventPaysEveryRewardAndCompletesOnlyAtItsEnd) {
+    StartWinter(1);
+    // The balances are read once and then advanced by the table alone, so a payment that comes
+    // late or twice spoils the check at the next result.
+    int64_t hints = AppController::Hints();
+    int64_t coins = AppController::Instance()->Coins();
+    for (const LevelReward& r : kRewards) {
+        SCOPED_TRACE(r.level);
+        const bool last = r.level == kLastLevel;
+        ASSERT_NO_FATAL_FAILURE(WinAndShowResult());
+        EXPECT_EQ(EventLevel(), float(r.level)) << "each first completion adds one";
+        EXPECT_EQ(Events::IsCompleted(kClass), last);
+        ExpectUnpaidResult(r);
+        EXPECT_EQ(AppController::Hints(), hints) << "nothing paid before the tap";
+        EXPECT_EQ(AppController::Instance()->Coins(), coins) << "nothing paid before the tap";
+
+        ASSERT_TRUE(TapResult(last ? "ButtonOk" : "ButtonNextLevel"));
+        Frames(2);
+        (r.type == WinterFlowView::kRewardHints ? hints : coins) += r.amount;
+        EXPECT_EQ(AppController::Hints(), hints);
+        EXPECT_EQ(AppController::Instance()->Coins(), coins);
+        ASSERT_TRUE(last ? LeftForHome() : NextWinterLevel(r.level + 1));
+    }
+    EXPECT_EQ(AppController::Hints(), hints) << "nothing more on the way home";
+    EXPECT_EQ(AppController::Instance()->Coins(), coins) << "nothing more on the way home";
 }
 
 TEST_F(WinterTest, AFailureOrRetryCountsTowardsTheHandOnLevelsUpToTheRemoteLimit) {
